The text layout of a recorded stroke event is spelled out by hand in the recording functions. Indents are literal runs of tabs, and the wait, sample and Rv/Iv text is assembled separately for the header's event point and for the point lines. The block numbers 10 to 17 are also repeated although CScriptManager already defines them. A later change to the layout can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Recorded scripts must stay character for character the same, because existing playback reads them.

The stroke recorder writes text that playback later reads, so its real product is a layout: which tag comes where, how deep it is indented, and which fields follow a sample. At present that layout exists only as the sum of many small appends. I want it expressed once, with the recording functions saying what they write and no longer how each tab gets there.

The first problem is the block numbers. The anonymous namespace defines kBlockSmooth to kBlockRandSeed as 10 to 17, and CScriptManager has public constants with the same names and the same values. Inside a member function, name lookup reaches class scope before namespace scope, so RecordStrokeBegin already uses the class's constants. The copies in the namespace therefore look authoritative but decide nothing there: somebody could change one of them and see no effect on the tags.

The free helpers do not need those copies either. HeaderBlockLine receives its block as a parameter, and the number comes from the member function that calls it. I can remove the eight constants without qualifying any name in the recording functions. The comment above them explains the 1 and 0 passed to ScriptBlockTag, which is still worth knowing, so it belongs next to the helpers that pass those values.

The second problem is the indent. The header's tags start with a literal of one tab, the smoothing block's tags with two, its samples with three, and the event's own tags with none. HeaderBlockLine carries another literal of two. These numbers are nesting depths, but a reader has to count escape sequences to see that. I give the four depths names, kEventDepth, kEventBodyDepth, kHeaderBodyDepth and kSmoothBodyDepth, with the values 0 to 3, and let IndentedLine turn a depth into tabs.

Tags that stand on their own line come next. Most of them currently take three statements: set the indent, append the tag, write the line. OpeningTagLine and ClosingTagLine reduce that to one expression, and their names replace the bare 1 and 0 at the call sites. I prefer two functions to one with an extra parameter, because a call with three integers in a row would be easy to get wrong.

The third problem is the most likely to cause trouble. The content of the header's event point is the wait, a tab, the sample, then Rv and Iv. A point line carries exactly the same sequence after its indent. The two are built separately, one with the text "\tRv: NO\tIv: " in a single literal and the other with the two keys apart. AppendTimedSample holds this sequence once and takes the two flags as arguments.

The difference between the two callers has to survive. In the header, Rv is NO whatever the record holds, so RecordStrokeBegin passes 0 for the turn-back flag and record.eraserEnd for the other. RecordStrokePoint passes the two flags of full. I keep the comment about the fixed NO at the call in RecordStrokeBegin, since a bare 0 there would otherwise invite somebody to "correct" it.

I considered a small line-builder class with chained calls for tags, samples and flags. It would read well, but it would need a method for every existing helper, and AppendSample and AppendPoint already work on a tCString passed by reference. Plain functions in the same style solve the problem with less machinery. A new member function of CScriptManager is also out, because it would have to be declared in the class and this work needs nothing from other files.

The order of calls matters more than the shape of the text. RecordWait probably reads and advances the event clock, so it must run at the same point and exactly once for each line. In RecordStrokeBegin it still runs after both opening tags have been written and before the event point is built. In RecordStrokePoint it still runs after m_previousStrokePoint has been stored, which is past the return for a repeated point, so a dropped point still asks for no wait.

The two callers use RecordWait differently today: one reads the string it fills, the other appends its return value. I keep each of them as it is. RecordStrokeBegin passes the filled string to AppendTimedSample, and RecordStrokePoint passes the returned value. The parameter is a const tCString reference, which accepts a string or, through the implicit constructor, a character pointer, so both uses fit.

Take a header whose wait text is W and whose record has eraserEnd set to 1. The present lines build W, a tab, the sample text and "\tRv: NO\tIv: YES", and HeaderBlockLine wraps that in two tabs, the opening tag, a tab, then a tab and the closing tag. With the new lines AppendTimedSample receives 0 and 1, YesNo turns them into NO and YES, and HeaderBlockLine gets its two tabs from kHeaderBodyDepth. The characters are identical.

Now take a point line with the same wait, jumpMark 1 and the pen not inverted. Today the line is a tab, W, a tab, the sample, "\tRv: YES" and "\tIv: NO". Afterwards IndentedLine(1) supplies the first tab and AppendTimedSample the rest, in the same order. Depth 0 is the edge case for IndentedLine: its loop does not run, the string stays empty, and appending the tag gives just the tag, as the direct ScriptBlockTag call does now. An empty wait is also harmless, since appending an empty tCString adds nothing and the tab after it still follows.

In the smoothing block, the count still comes from std::size of the array and the loop still writes one line for each slot. The variable line now begins its life at that block, because the earlier tags no longer need it. Extra short-lived strings are the only cost I see: a few small buffers for each line, on a path that already builds several tCString values for every sample.

A test should record a short stroke into a script and compare the text exactly, not merely play it back, because playback may well tolerate different white space. It should cover a header with the eraser end set and one without, all three smoothing samples at three tabs, and a point with the turn-back mark. It should also end a stroke on the position of its last point, to pin down that the final point line and the closing event tag still appear, with the tag unindented. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// Block numbers for ScriptBlockTag, which is asked for the opening tag with 1 and for the closing
-// tag with 0.
-constexpr int kBlockSmooth = 10;
-constexpr int kBlockPrevA = 11;
-constexpr int kBlockPrevB = 12;
-constexpr int kBlockOldHd = 13;
-constexpr int kBlockNewHd = 14;
-constexpr int kBlockEventPt = 15;
-constexpr int kBlockRecorded = 16;
-constexpr int kBlockRandSeed = 17;
+// The depth of a line is the number of tabs it starts with. The event's own tags stand at depth 0,
+// the header's tags and the point lines one level in, the header's blocks two levels in, and the
+// samples of the smoothing window three.
+constexpr int kEventDepth = 0;
+constexpr int kEventBodyDepth = 1;
+constexpr int kHeaderBodyDepth = 2;
+constexpr int kSmoothBodyDepth = 3;
 
 const char16_t* YesNo(int flag) { return flag ? u"YES" : u"NO"; }
 
@@ -45,10 +42,39 @@
   line += FormatScriptReal(sample.rotation);
 }
 
+// The wait, the sample and its two flags, as the header's event point and the point lines both
+// carry them: the wait, a tab, the sample, "\tRv: NO\tIv: NO".
+void AppendTimedSample(tCString& line, const tCString& wait, const SPenSample& sample,
+                       int turnBack, int inverted) {
+  line += wait;
+  line += u"\t";
+  AppendSample(line, sample);
+  line += u"\tRv: ";
+  line += YesNo(turnBack);
+  line += u"\tIv: ";
+  line += YesNo(inverted);
+}
+
+// The start of a line: its indent and nothing else yet.
+tCString IndentedLine(int depth) {
+  tCString line;
+  for (int level = 0; level < depth; ++level) line += u"\t";
+  return line;
+}
+
+// A block's tag after its indent. ScriptBlockTag is asked for the opening tag with 1 and for the
+// closing tag with 0.
+tCString OpeningTagLine(int depth, int block) {
+  return IndentedLine(depth) + ScriptBlockTag(block, 1);
+}
+
+tCString ClosingTagLine(int depth, int block) {
+  return IndentedLine(depth) + ScriptBlockTag(block, 0);
+}
+
 // The opening tag, the content after a tab, a tab and the closing tag.
 tCString HeaderBlockLine(int block, const tCString& content) {
-  tCString line(u"\t\t");
-  line += ScriptBlockTag(block, 1);
+  tCString line = OpeningTagLine(kHeaderBodyDepth, block);
   line += u"\t";
   line += content;
   line += u"\t";
@@ -79,21 +105,16 @@
   // open and let RecordStrokePoint write.
   CloseOpenStrokeBlock();
   m_strokeBlockClosed = 0;
-  WriteStrokeLine(ScriptBlockTag(kBlockStrokeEvent, 1));
-  tCString line(u"\t");
-  line += ScriptBlockTag(kBlockStrokeHeader, 1);
-  WriteStrokeLine(line);
+  WriteStrokeLine(OpeningTagLine(kEventDepth, kBlockStrokeEvent));
+  WriteStrokeLine(OpeningTagLine(kEventBodyDepth, kBlockStrokeHeader));
 
+  // RecordWait puts the wait text into the string.
+  tCString wait;
+  RecordWait(wait);
   tCString eventPoint;
-  // RecordWait puts the wait text into the string, so the block's content starts with the wait and
-  // the sample follows after a tab.
-  RecordWait(eventPoint);
-  eventPoint += u"\t";
-  AppendSample(eventPoint, record.first);
   // Rv is written as NO whatever the record holds; Iv tells whether the stroke began with the
   // eraser end.
-  eventPoint += u"\tRv: NO\tIv: ";
-  eventPoint += YesNo(record.eraserEnd);
+  AppendTimedSample(eventPoint, wait, record.first, 0, record.eraserEnd);
   WriteStrokeLine(HeaderBlockLine(kBlockEventPt, eventPoint));
   WriteStrokeLine(HeaderBlockLine(kBlockRecorded, u"Yes"));
   tCString seeds = FormatHex32(record.random.s0);
@@ -101,21 +122,18 @@
   seeds += FormatHex32(record.random.s1);
   WriteStrokeLine(HeaderBlockLine(kBlockRandSeed, seeds));
 
-  line = u"\t\t";
-  line += ScriptBlockTag(kBlockSmooth, 1);
+  tCString line = OpeningTagLine(kHeaderBodyDepth, kBlockSmooth);
   line += u"\tCount:\t";
   // The count is the size of the array itself, and the loop below writes one line for each slot,
   // so the number and the lines agree.
   line += tCString(static_cast<int>(std::size(record.smoothWindow)));
   WriteStrokeLine(line);
   for (const SStrokePoint& point : record.smoothWindow) {
-    line = u"\t\t\t";
+    line = IndentedLine(kSmoothBodyDepth);
     AppendSample(line, point);
     WriteStrokeLine(line);
   }
-  line = u"\t\t";
-  line += ScriptBlockTag(kBlockSmooth, 0);
-  WriteStrokeLine(line);
+  WriteStrokeLine(ClosingTagLine(kHeaderBodyDepth, kBlockSmooth));
 
   WriteStrokeLine(SampleBlockLine(kBlockPrevA, record.lastSample));
   WriteStrokeLine(SampleBlockLine(kBlockPrevB, record.prevSample));
@@ -125,9 +143,7 @@
   // with the same pressure would lose its first point line to the duplicate test in
   // RecordStrokePoint.
   m_previousStrokePoint.x = m_previousStrokePoint.y = kNoPoint;
-  line = u"\t";
-  line += ScriptBlockTag(kBlockStrokeHeader, 0);
-  WriteStrokeLine(line);
+  WriteStrokeLine(ClosingTagLine(kEventBodyDepth, kBlockStrokeHeader));
   // The first point line counts its wait from itself: zero.
   ClearEventClock();
   return kResultSuccess;
@@ -152,15 +168,9 @@
     return kResultSuccess;
   }
   m_previousStrokePoint = full;
-  tCString line(u"\t");
+  tCString line = IndentedLine(kEventBodyDepth);
   tCString wait;
-  line += RecordWait(wait);
-  line += u"\t";
-  AppendSample(line, full);
-  line += u"\tRv: ";
-  line += YesNo(full.TurnBackFlag());
-  line += u"\tIv: ";
-  line += YesNo(full.InvertedFlag());
+  AppendTimedSample(line, RecordWait(wait), full, full.TurnBackFlag(), full.InvertedFlag());
   WriteStrokeLine(line);
   return kResultSuccess;
 }
@@ -173,7 +183,7 @@
   m_previousStrokePoint.x = m_previousStrokePoint.y = kNoPoint;
   if (!m_strokeBlockClosed) {
     RecordStrokePoint(point);
-    WriteStrokeLine(ScriptBlockTag(kBlockStrokeEvent, 0));
+    WriteStrokeLine(ClosingTagLine(kEventDepth, kBlockStrokeEvent));
   }
   m_strokeBlockClosed = 1;
   return kResultSuccess;
